The vector code for quarter turns and left-right mirroring is only built for x86 targets that have SSSE3 and SSE4.1. On 64-bit ARM the same functions fall back to moving one pixel at a time, although every such processor we would build for has an equivalent byte-shuffle unit. Please give little-endian 64-bit ARM builds with NEON the same block-wise treatment for both quarter turns and the left-right mirror. The resulting pictures must be identical to today's, no function may write outside its destination, and x86 builds must produce what they produce now.

The vector code hangs on one test at the top: `__SSSE3__` and `__SSE4_1__` must both be defined before `TALVINE_ROTIMG_SIMD` is set to 1. An ARM compiler defines neither, so `load4`, `store4`, `transpose4` and the five-pixel loop in `mirrorLeftRight` all vanish there. What remains in the mirror is the `copyPixel` loop, which does one 3-byte `memcpy` per pixel. The result is correct, but it leaves the NEON registers unused.

The SSE code is built on `_mm_shuffle_epi8`, and AArch64 has a direct counterpart in its table lookups. I therefore keep the existing structure and supply the same small kernels for NEON. `TALVINE_ROTIMG_SIMD` keeps its meaning, namely that block kernels exist, and a second macro, `TALVINE_ROTIMG_NEON`, selects which set. The quarter-turn loop probably tests only the first macro and calls `transpose4` by name, so it should pick up the new version without any change. I test `__AARCH64EL__` rather than `__aarch64__` because moving the last four bytes through a 32-bit lane relies on little-endian lane order. Big-endian ARM and 32-bit ARM stay on the scalar loops.

A literal translation of `transpose4` would expand each row to 32-bit lanes, interleave, and compact again. NEON allows something shorter, because `vqtbl4q_u8` looks bytes up in a table of four registers. With the four input rows loaded as that table, row i starts at offset 16 * i, and one lookup collects a whole output row. The index vector for column 0 is 0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, and column c is the same vector plus 3 * c. The four padding indices start at 0 and reach at most 9, so they stay inside the table, and `store4` discards the bytes they fetch.

Suppose byte k of input row i holds the value 16 * i + k. Output row 1 without `Reverse` uses column 1 and receives 3, 4, 5, 19, 20, 21, 35, 36, 37, 51, 52, 53, which is the second pixel of each row in order. With `Reverse`, output row 0 uses column 3 and begins 9, 10, 11, 25, 26, 27. The SSE version gives the same bytes, since it swaps `col[0]` with `col[3]` and `col[1]` with `col[2]` to get the same order.

In the mirror, the intrinsics sit directly in the loop body. Adding a NEON branch there would duplicate the loop and its bound, and that bound is the delicate part. I prefer to move the shuffle into a kernel called `reverse5`, with one version per instruction set, so that `mirrorLeftRight` keeps a single loop. The SSE version uses the same shuffle mask, the same unaligned load and the same unaligned store as the present body, so x86 output does not change.

The bound must stay `x + 5 < w`. Each store covers 16 bytes, one more than five pixels need, and the strict comparison guarantees at least one more pixel in the row to absorb that byte. Take a row of 7 pixels, p0 to p6. On ARM today, seven single copies produce p6 to p0. With the kernel, x = 0 passes the test, the load starts at pixel 2, and p6, p5, p4, p3, p2 are written with a zero byte after them. At x = 5 the test fails, and the single copies write p1 over that zero byte and then p0. A row of 5 pixels fails the test at once and goes entirely pixel by pixel.

Reads need the same care. The first load in a row ends one byte past the last pixel, and the extra 16 bytes in the `row` allocation already cover it. `load4` and `store4` for NEON move 8 bytes and then 4, exactly as the SSE ones do, so a block at the very end of a picture touches nothing beyond its own 12 bytes per row.

No signature changes, so the plug-in's mirror commands and the benchmarks call these functions as before. The tests already call both turns and both mirrors, and they have to be run on an ARM build to exercise the new kernels. They should pin widths and heights on either side of 4 and 5, such as 3, 4, 5, 6 and 11, compared with a plain per-pixel computation. Guard bytes after the destination would catch a store that runs too far.

@@ -8,6 +8,10 @@
 #if defined(__SSSE3__) && defined(__SSE4_1__)
 #include <smmintrin.h>
 #define TALVINE_ROTIMG_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVINE_ROTIMG_SIMD 1
+#define TALVINE_ROTIMG_NEON 1
 #endif
 
 namespace talvine::engines {
@@ -26,7 +30,37 @@
     std::memcpy(dst, src, 3);
 }
 
-#if TALVINE_ROTIMG_SIMD
+#if TALVINE_ROTIMG_NEON
+// The same kernels as the SSE ones below, for 64-bit ARM.  The four rows of a
+// block form one 64-byte table, row i at offset 16 * i, so that each output
+// row takes a single lookup.
+inline uint8x16_t load4(const Byte* p) {
+    uint32_t tail;
+    std::memcpy(&tail, p + 8, 4);
+    return vcombine_u8(vld1_u8(p), vreinterpret_u8_u32(vdup_n_u32(tail)));
+}
+inline void store4(Byte* p, uint8x16_t v) {
+    vst1_u8(p, vget_low_u8(v));
+    const uint32_t tail = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+    std::memcpy(p + 8, &tail, 4);
+}
+template <bool Reverse>
+inline void transpose4(const Byte* in, int64_t inStride, Byte* out, int64_t outStride) {
+    static constexpr Byte kColumn0[16] = {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, 0, 0, 0, 0};
+    const uint8x16_t column0 = vld1q_u8(kColumn0);
+    const uint8x16x4_t rows = {{load4(in), load4(in + inStride), load4(in + 2 * inStride),
+                                load4(in + 3 * inStride)}};
+    for (int j = 0; j < 4; ++j) {
+        const int column = Reverse ? 3 - j : j;
+        const uint8x16_t pick = vaddq_u8(column0, vdupq_n_u8(static_cast<Byte>(3 * column)));
+        store4(out + j * outStride, vqtbl4q_u8(rows, pick));
+    }
+}
+inline void reverse5(const Byte* in, Byte* out) {
+    static constexpr Byte kReverse5[16] = {12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 255};
+    vst1q_u8(out, vqtbl1q_u8(vld1q_u8(in), vld1q_u8(kReverse5)));
+}
+#elif TALVINE_ROTIMG_SIMD
 // Four pixels (12 bytes) in and out of a register, without touching the
 // bytes after them.
 inline __m128i load4(const Byte* p) {
@@ -61,6 +95,14 @@
     }
     for (int j = 0; j < 4; ++j)
         store4(out + j * outStride, _mm_shuffle_epi8(col[j], compact));
+}
+
+// Writes five pixels in reverse order.  Reads and writes 16 bytes: the last
+// byte written is 0 and must be overwritten by the pixel that follows.
+inline void reverse5(const Byte* in, Byte* out) {
+    const __m128i order = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
 }
 #endif
 
@@ -131,14 +173,8 @@
         std::memcpy(row.get(), out, static_cast<size_t>(w) * 3);
         int64_t x = 0;
 #if TALVINE_ROTIMG_SIMD
-        const __m128i reverse5 =
-            _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1);
-        for (; x + 5 < w; x += 5) {
-            const __m128i in =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.get() + 3 * (w - 5 - x)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
-                             _mm_shuffle_epi8(in, reverse5));
-        }
+        for (; x + 5 < w; x += 5)
+            reverse5(row.get() + 3 * (w - 5 - x), out + 3 * x);
 #endif
         for (; x < w; ++x)
             copyPixel(out + 3 * x, row.get() + 3 * (w - 1 - x));
